The test for the yearly salary row checks that the amount, its caption and its help button are enabled when the salary box is ticked, but when the box is off it checks only the amount. A caption or help button left enabled would go unnoticed. Check all three in both states, and make a failure say which control is wrong and when.

The present checks are lopsided. With the box ticked, one EXPECT_TRUE covers txtSalaryAnnual, lbYearlySalary and btnHelpSalary. On the new page, and again after the box is cleared, the only enabled-state check is EXPECT_FALSE on txtSalaryAnnual. EmployeePage2 promises that the yearly salary, its caption and its help button are enabled exactly when the employee is salaried, so half of that promise is untested for two of the three controls.

Suppose the page disabled the amount on clearing but left btnHelpSalary enabled. Today the amount's isEnabled gives false, its text is still "24000", and the test passes. With the new checks, btnHelpSalary gives true where false is expected, and the test fails. The same holds for a new page whose caption starts enabled: the present lines accept it and the new ones do not. The ticked state has a smaller fault: the three values are joined with &&, so if only lbYearlySalary is disabled, the failure shows the whole expression as false without telling which control caused it.

I could negate the joined condition for the off state, but !(a && b && c) is satisfied as soon as one control is disabled, which is the very gap I want to close. Separate expectations for each control avoid this. Since the same three are needed at three moments, I put them in a small lambda inside the test that takes the expected state. A failure inside a lambda reports the same source line for every call, so I also pass a short text for the moment and stream it into each message.

The sequence of actions stays as it is: tick, type 24000, clear, then compare the text. The comment about clearing the box speaks only of the amount, so it has to mention the whole row. The page itself needs no change, because the new expectations follow from what it already promises. The test should pin down all three controls as disabled at the start, enabled after the first click and disabled after the second.

@@ -61,15 +61,21 @@
     for (const QLineEdit *field : page.findChildren<QLineEdit *>())
         EXPECT_EQ(field->text(), "0") << field->objectName().toStdString();
     EXPECT_FALSE(page.ckStatutory->isChecked() || page.ckRetirement->isChecked() || page.ckThirdPart->isChecked());
-    EXPECT_FALSE(page.txtSalaryAnnual->isEnabled());
+    // The amount, its caption and its help button follow the box together. Each is checked by
+    // itself, so a failure names the control, and `when` tells which call it came from.
+    const auto expectSalaryRow = [&page](bool enabled, const char *when) {
+        EXPECT_EQ(page.txtSalaryAnnual->isEnabled(), enabled) << when;
+        EXPECT_EQ(page.lbYearlySalary->isEnabled(), enabled) << when;
+        EXPECT_EQ(page.btnHelpSalary->isEnabled(), enabled) << when;
+    };
+    expectSalaryRow(false, "on a new page");
 
     page.chkSalary->click();
-    EXPECT_TRUE(page.txtSalaryAnnual->isEnabled() && page.lbYearlySalary->isEnabled()
-                && page.btnHelpSalary->isEnabled());
+    expectSalaryRow(true, "with the box ticked");
     typeInto(page, "txtSalaryAnnual", "24000");
-    // Clearing the box disables the amount but keeps what was typed.
+    // Clearing the box disables the whole row again but keeps what was typed.
     page.chkSalary->click();
-    EXPECT_FALSE(page.txtSalaryAnnual->isEnabled());
+    expectSalaryRow(false, "with the box cleared");
     EXPECT_EQ(page.txtSalaryAnnual->text(), "24000");
 }
 
